The cut-scene tests check single moments well, but say little about what passes from one step, line or load to the next. A frame that overshoots a step, a click followed by further frames, two speakers talking without a pause, and a scene that is unloaded and loaded again are exactly where stale state would show up in play. Please extend the cut-scene view tests to cover these cases, including step lengths the script gives as text, and tighten the null-key check. Existing checks must stay, and the game code must not change.

The cut-scene view carries state across frames: a step timer, the current avatar, and the window with its dialogue line and skip-all button. Most mistakes in such a view are probably leftovers, where something from the previous step, line or load leaks into the next one. The tests as they stand mostly look at one moment at a time, so I want cases that cross those boundaries.

The step table shows the gap clearly. In its rows the timer stands at 0.5, a frame of 0.5 seconds brings it to exactly 0, and the script's answer of 0 becomes the new value. The two rows after that ask at -0.02 and -0.04, but they get no number. So no row has a numeric answer arriving while the timer is below zero.

That matters because replacing the timer and adding to it give the same result when the timer is exactly 0. A view that added the answer to the remainder would pass each of those rows. The rule that a new step gets its full length is therefore not pinned down by these numbers.

I extend the answers to 1.5, 0, two nils, the text '0.25' and 1. The rows that expect -0.02 and -0.04 keep their values, because the third and fourth answers are still nil. Lua reads a nil inside a table constructor as a hole, and looking up answers by index behaves the same around it.

The new rows then work out as follows. From -0.04, a frame of 0.02 seconds reaches -0.06, the fifth call answers '0.25', and the timer must read 0.25. A frame of 1 second takes that to -0.75, the sixth call answers 1, and the timer must read 1. With adding instead of replacing, it would read 0.25 there. A last frame of 0.5 seconds must leave 0.5 without another call.

The text answer is a deliberate choice. CScriptSystem::CallGetNumber accepts a text that reads as a number, and a script author can easily return one. The view probably hands its timer straight to that call, so a quoted length should work like a plain one, and one row is enough to hold that.

The test of a view without files has the same blind spot. It runs a frame of 2.5 seconds against a first step of 2 seconds and only checks that the script is asked once. With the answer 1, the timer should be 1 afterwards, while carrying over the overshoot would give 0.5. I add that check next to the call count, and also load the bare view once more after its double unload.

For clicks, I want to show that one press ends one step and that the step after it gets its whole length. The test sets 3 seconds on the running step and uses frames of zero length, so time cannot end anything. Each press must lead to one further call and to the timers 5 and then 7. A third zero-length frame must change neither the count nor the timer.

I cannot tell from the header whether the view asks the script in the same frame that takes the click or in the following one. Both orders are reasonable, and the header does not promise either. So the test runs two zero-length frames before it looks, which gives the same numbers in both cases and avoids fixing a detail nobody relies on.

For dialogue, the useful case is one speaker answering another with no call to hideDialogLine in between. viktor's line followed by eric's must leave eric as the current avatar, with the narrow text place, and the way back must work too. I also go from a line without a speaker to one with a speaker, since that has to move the text from 0.00390625 back to 0.15039062. The test looks the avatars up through findAvatar, which documents that the first sprite name found inside the key wins.

The null-key check only asks that some avatar is current. A null key that switched from eric to viktor, or moved the text, would pass it. I keep that check, add that the line is still eric's in full, and then show that a null key after hideDialogLine leaves the frame hidden. The header says a null key does nothing, so both follow from it.

Reloading deserves its own test. The scene contract says scenes are loaded, started and unloaded as the story moves on, and the location header says a view loads again after unload. The test plays the same round twice: load, start, skip-all, a viktor line, then disableSkipAll and a frame that uses up the first step. The second round must see a 2-second first step, a button that is neither hidden nor disabled, and the script's second answer, 20.

These cases repeat the same few moves, so I put them into the fixture: starting the view, finding the skip-all button, pressing it through clickTimer, and checking a shown line. The existing tests use the first three as well, which keeps the meaning of 0.01 seconds left and a 0.02-second update in one place. I considered putting the first-step check into the start helper, but one test starts the view without loading the scene, so that check belongs in the reload test.

The alternative of one long test that plays a whole cut-scene would need fewer lines, but a failure would then say little about which boundary broke. Separate tests with a trace for each round or click keep the cause readable. Expectations stay within what the headers state and what neighbouring checks already establish. The one assumption worth confirming when the tests run is that the in-memory files can be opened a second time, which they probably can.

@@ -1,5 +1,6 @@
 // The cut-scene view: the step timer the scene's script drives, free clicks ending a
-// step, skip-all, dialogue lines with their speaker, and a view without its files.
+// step, skip-all, dialogue lines with their speaker, and a view without its files. Also
+// what must not pass from one step, line or load to the next.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui_window.h"
@@ -58,15 +59,42 @@
         return static_cast<int>(n);
     }
 
+    void startView() {
+        scene.startLocation("cutscene_view");
+        view->start();
+    }
+    // Null for a view without its window.
+    CImageBtnCtrl* skipButton() const {
+        if (!view->window) return nullptr;
+        return dynamic_cast<CImageBtnCtrl*>(view->window->findControl("btn_skipall"));
+    }
+    // Stands for a press whose delay is nearly over: 0.01 seconds are left, and the update of 0.02
+    // lets the button fire, unless it is disabled.
+    void pressSkipAll(CImageBtnCtrl* button) {
+        button->clickTimer = 0.01f;
+        view->update(0.02f);
+    }
+    // A line is on the screen with this avatar, or with none for null, and its text has the place
+    // that goes with it. Needs the view's files.
+    void expectLine(const EffectSprite* avatar) {
+        CCtrl* frame = view->window->findControl("dialog_frame");
+        CCtrl* text = view->window->findControl("text");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(frame->flags & kCtrlHidden);
+        EXPECT_EQ(view->currentAvatar, avatar);
+        EXPECT_FLOAT_EQ(text->x, avatar ? 0.15039062f : 0.00390625f);
+        EXPECT_FLOAT_EQ(text->w, avatar ? 0.8457031f : 0.9921875f);
+    }
+
     TestScene scene{"scene07"};
     nl::CutSceneAngle* view = nullptr;
 };
 
 TEST_F(CutSceneTest, TheScriptSetsEachStepsLength) {
-    answerSteps("1.5, 0");
-    scene.load();
-    scene.startLocation("cutscene_view");
-    view->start();
+    answerSteps("1.5, 0, nil, nil, '0.25', 1");
+    scene.load();
+    startView();
     EXPECT_EQ(joined(events()), "cutscene_view_start()");
     struct Frame {
         float dt;
@@ -83,6 +111,9 @@
         {0.5f, 2, 0.0f},   // asked: 0, the next step is due at once
         {0.02f, 3, -0.02f},  // asked again; no number: the timer keeps its value
         {0.02f, 4, -0.04f},  // and is asked every frame
+        {0.02f, 5, 0.25f},   // a text that reads as a number is a length too
+        {1.0f, 6, 1.0f},     // 0.75 s too long: the next step still gets its whole second
+        {0.5f, 6, 0.5f},
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.dt);
@@ -95,8 +126,7 @@
 
 TEST_F(CutSceneTest, WithoutAStepFunctionEveryFrameAsksAndAFreeClickStillEndsTheStep) {
     ReportLog reports;
-    scene.startLocation("cutscene_view");
-    view->start();
+    startView();
     // Uses up the first step of 2 seconds, so this frame and the two after it each ask and each
     // leave a report.
     view->update(2.0f);
@@ -127,29 +157,56 @@
     EXPECT_EQ(zephra::input::mouse::eventCount(), 1);
 }
 
+TEST_F(CutSceneTest, AFreeClickEndsOneStepAndTheNextGetsItsFullLength) {
+    answerSteps("5, 7");
+    startView();
+    // Time left on the running step. The frames up to the last one take no time, so only a click
+    // can end a step in them.
+    view->stepTimer = 3.0f;
+    pointAt(500, 300);
+    view->update(0.0f);
+    EXPECT_EQ(steps(), 0) << "nothing has ended the step yet";
+    const float lengths[] = {5.0f, 7.0f};
+    int asked = 0;
+    for (float length : lengths) {
+        SCOPED_TRACE(length);
+        press();
+        ++asked;
+        // The first frame takes the click. Whether the script is asked in that frame or in the
+        // next one is left open, so the checks wait for both.
+        view->update(0.0f);
+        view->update(0.0f);
+        EXPECT_EQ(zephra::input::mouse::eventCount(), 0);
+        EXPECT_EQ(steps(), asked);
+        EXPECT_FLOAT_EQ(view->stepTimer, length);
+        // A click still in force would end the new step here.
+        view->update(0.0f);
+        EXPECT_EQ(steps(), asked) << "one click ends one step";
+        EXPECT_FLOAT_EQ(view->stepTimer, length);
+    }
+    view->update(1.0f);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FLOAT_EQ(view->stepTimer, 6.0f);
+}
+
 TEST_F(CutSceneTest, SkipAllFiresOnlyFromItsPressedButton) {
     addViewFiles();
     answerSteps("10");
     scene.load();
-    scene.startLocation("cutscene_view");
-    view->start();
+    startView();
     clearEvents();
-    auto* skip = dynamic_cast<CImageBtnCtrl*>(view->window->findControl("btn_skipall"));
+    CImageBtnCtrl* skip = skipButton();
     ASSERT_NE(skip, nullptr);
-    // Stands for a press whose delay is nearly over: 0.01 seconds are left, and the update of 0.02
-    // lets the button fire.
-    skip->clickTimer = 0.01f;
-    view->update(0.02f);
+    pressSkipAll(skip);
     EXPECT_EQ(joined(events()), "scene07_skipAll()");
 
     clearEvents();
     view->disableSkipAll();
     EXPECT_TRUE(skip->flags & kCtrlHidden);
     EXPECT_TRUE(skip->flags & kCtrlDisabled);
-    // Armed in the same way as before, so the missing event can only come from the button being
+    // Pressed in the same way as before, so the missing event can only come from the button being
     // disabled.
-    skip->clickTimer = 0.01f;
-    view->update(0.02f);
+    pressSkipAll(skip);
     EXPECT_TRUE(events().empty());
 }
 
@@ -194,6 +251,10 @@
     view->showDialogLine("cs2_eric_01");
     view->showDialogLine(nullptr);
     EXPECT_NE(view->currentAvatar, nullptr) << "a null key changes nothing";
+    expectLine(view->avatars[1]);
+    view->hideDialogLine();
+    view->showDialogLine(nullptr);
+    EXPECT_TRUE(frame->flags & kCtrlHidden) << "a null key shows no line";
     EXPECT_EQ(view->findAvatar("no speaker"), nullptr);
 
     // Makes an avatar current right before the unload, so a pointer left behind would show up
@@ -210,8 +271,8 @@
     scene.load();
     EXPECT_EQ(view->window, nullptr);
     for (EffectSprite* avatar : view->avatars) EXPECT_EQ(avatar, nullptr);
-    scene.startLocation("cutscene_view");
-    view->start();
+    EXPECT_EQ(view->findAvatar("cs2_viktor_03"), nullptr);
+    startView();
     view->showDialogLine("cs2_viktor_03");
     view->hideDialogLine();
     view->disableSkipAll();
@@ -219,9 +280,74 @@
     // Runs past the first step of 2 seconds, so the script is asked once even without a window.
     view->update(2.5f);
     EXPECT_EQ(steps(), 1);
+    EXPECT_FLOAT_EQ(view->stepTimer, 1.0f) << "the half second too much is not carried over";
     scene.unload();
     // A second unload must cope with finding nothing left to free.
     scene.unload();
+    scene.load();
+    EXPECT_EQ(view->window, nullptr);
+    startView();
+    EXPECT_FLOAT_EQ(view->stepTimer, nl::CutSceneAngle::kFirstStepSeconds);
+}
+
+TEST_F(CutSceneTest, ALineOfAnotherSpeakerTakesOverFromTheOneBefore) {
+    addViewFiles();
+    scene.load();
+    ASSERT_NE(view->window, nullptr);
+    EffectSprite* viktor = view->findAvatar("cs2_viktor_03");
+    EffectSprite* eric = view->findAvatar("cs2_eric_01");
+    ASSERT_NE(viktor, nullptr);
+    ASSERT_NE(eric, nullptr);
+    EXPECT_EQ(viktor, view->avatars[0]);
+    EXPECT_EQ(eric, view->avatars[1]);
+    // The two answer each other, and nothing hides a line in between.
+    view->showDialogLine("cs2_viktor_03");
+    expectLine(viktor);
+    view->showDialogLine("cs2_eric_01");
+    expectLine(eric);
+    view->showDialogLine("cs2_viktor_03");
+    expectLine(viktor);
+
+    // A line without a speaker widens the text, and the next speaker has to narrow it again.
+    view->hideDialogLine();
+    view->showDialogLine("cs2_narrator_01");
+    expectLine(nullptr);
+    view->showDialogLine("cs2_eric_01");
+    expectLine(eric);
+}
+
+TEST_F(CutSceneTest, ASecondLoadPlaysTheCutSceneAfresh) {
+    addViewFiles();
+    answerSteps("10, 20");
+    const float lengths[] = {10.0f, 20.0f};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.load();
+        ASSERT_NE(view->window, nullptr);
+        ASSERT_NE(view->avatars[0], nullptr);
+        clearEvents();
+        startView();
+        EXPECT_EQ(joined(events()), "cutscene_view_start()");
+        EXPECT_FLOAT_EQ(view->stepTimer, nl::CutSceneAngle::kFirstStepSeconds);
+
+        CImageBtnCtrl* skip = skipButton();
+        ASSERT_NE(skip, nullptr);
+        EXPECT_FALSE(skip->flags & kCtrlHidden);
+        EXPECT_FALSE(skip->flags & kCtrlDisabled);
+        clearEvents();
+        pressSkipAll(skip);
+        EXPECT_EQ(joined(events()), "scene07_skipAll()");
+        view->showDialogLine("cs2_viktor_03");
+        expectLine(view->avatars[0]);
+
+        // Leaves a disabled button, a current avatar and a long step behind, none of which the
+        // next round may find.
+        view->disableSkipAll();
+        view->update(2.5f);
+        EXPECT_EQ(steps(), round + 1);
+        EXPECT_FLOAT_EQ(view->stepTimer, lengths[round]);
+        scene.unload();
+    }
 }
 
 }  // namespace
